The result of sending annotations to the chat can land on the wrong inspect controller. A refusal error, and sometimes the sent count, carries over when the tab moves to another target's controller. If the target changes while the chat is taking the annotations, the new controller's annotations are cleared instead of those sent. Each result should apply only to the controller whose annotations were sent, so no notes are lost.

The tab keeps `sentCount_` and `handoffError_` as its own fields, although both describe a send from one particular controller. When `updateController()` exchanges `controller_`, it leaves the two fields alone. What ends them afterwards is `resetSendConfirmation()`, but that judges by the controller now in use: it drops the error only when that controller's `annotationCount()` is 0. The workbench can supply a controller per run target through `inspectFor`, so the new one may well arrive with annotations of its own.

Suppose controller A has 2 annotations, the chat refuses them, and the user then selects a target whose controller B holds 1 annotation. With the present lines the count of 1 keeps A's error alive, so the tab reports a failed send for annotations that were never sent. The sent count can probably leak in the same way when B is already picking and has nothing new. I want both fields cleared at the exchange, so in this example `handoffError_` is empty as soon as B takes over. The clearing has to depend on the controller really being different, because the same controller can be given for another target, and then its result is still relevant.

`send()` has the more harmful half of the problem. It takes `copy` from `controller_`, calls `onSendToChat`, and then reads `controller_` again. The callback belongs to the workbench and may change the selected target before it returns. If A has 3 annotations, B has 1 and the callback moves the tab from A to B, the present lines clear B's single unsent annotation and leave A's 3 ready to be sent twice. If the chat refuses instead, A's error is stored against B. Remembering the controller in `sentFrom` before the call fixes both: A's 3 are cleared, B keeps its 1, and a refusal is not shown for B.

`sentFrom` is a `QPointer`, since a controller can be destroyed during the callback; in that case there is nothing to clear and no result to show. A controller that the tab owned and has already let go may still be alive at that point, and clearing it should be harmless, though `clearAnnotations()` after `dispose()` deserves a check. I considered storing the error and count per controller, so that returning to A would show its error again. That needs a map with its own cleanup for a short-lived message, and A's annotations are still there to be resent, so I prefer to let the message end.

Tests should give two targets separate controllers with annotations, refuse a send from the first, switch, and expect an empty `handoffError()`. A second pair should switch the target inside `onSendToChat`, once accepting and once refusing, and check both annotation counts, the error and a `sentCount()` of 0. One more should give the same controller for both targets and expect the error to survive the switch.

@@ -254,6 +254,12 @@
         // controller's picks carries over.
         controller_ = new PreviewInspectController(this);
         ownsController_ = true;
+    }
+    // The sent count and the error tell of the previous controller's annotations, so they end with
+    // it, even when the new one is picking already or has annotations of its own.
+    if (previous != controller_) {
+        sentCount_ = 0;
+        handoffError_.reset();
     }
     // Cut first, so that the old controller can no longer report changes to this tab while it is
     // being let go.
@@ -531,7 +537,8 @@
                                 && !controller_->hasDraft() && controller_->annotationCount() == 0;
     if (!waitingForMore)
         sentCount_ = 0;
-    // The error stands as long as there are annotations that could be sent again.
+    // For one controller the error stands as long as there are annotations that could be sent
+    // again; updateController() ends it when the controller changes.
     if (controller_->annotationCount() == 0)
         handoffError_.reset();
 }
@@ -624,16 +631,26 @@
         return;
     // Taken before the annotations are cleared, because the count below still needs its size.
     const QList<PreviewAnnotation> copy = controller_->annotations();
+    // The callback may select another target before it returns, which exchanges controller_. The
+    // outcome still belongs to the controller the annotations came from.
+    const QPointer<PreviewInspectController> sentFrom = controller_;
     const std::optional<QString> error = callbacks().onSendToChat(copy, screenInfo());
-    // On an error the annotations stay, so the same set can be sent again.
+    const bool stillCurrent = sentFrom && sentFrom == controller_;
+    // On an error the annotations stay, so the same set can be sent again. The error shows only
+    // while their controller is the one in use.
     if (error) {
-        handoffError_ = *error;
-        emit changed();
+        if (stillCurrent) {
+            handoffError_ = *error;
+            emit changed();
+        }
         return;
     }
     // Has to come before resetSendConfirmation(), which sets the count to 0 while annotations
     // remain.
-    controller_->clearAnnotations();
+    if (sentFrom)
+        sentFrom->clearAnnotations();
+    if (!stillCurrent)
+        return;
     sentCount_ = int(copy.size());
     handoffError_.reset();
     // As after any change of the controller: the count shows only while picking goes on.
